The bench baselines can report success for a read that stopped early. If a SELECT ends on an SQLite error, the read returns the rows counted so far as though that were the whole result. readCsv returns true when the file fails partway through reading, and also when its text does not end in a CRLF-terminated row, in which case the unfinished row is silently lost. A timing of half the work is then taken for a real baseline. Such reads should report failure: -1 for the statement reads, and false with no cells for readCsv. Complete reads must keep their present results.

The baselines exist to be timed against the program, so a number is only worth something if the work behind it was finished. Two places lose that information. stepAndRead loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop, and readCsv does not ask why fread returned zero or whether the text it parsed ends where a row ends.

In stepAndRead, SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_CORRUPT leave the loop in the same way. The return expression then tests only whether the byte total is negative, which does not happen in practice. Take a grouping query with 3100 groups whose step fails after 1200 of them: the present code returns 1200. If the very first step returns SQLITE_BUSY, the result is 0, which is also what an empty month gives.

The cure is to keep the last step result in a variable and return the count only when it is SQLITE_DONE. Both of those examples then give -1, while a statement that runs to its end still gives 3100, or 0 for an empty month. I keep the byte test, because it is existing behaviour and it is also what uses the summed lengths. The assignment inside the loop condition follows the form the fread loop in readCsv already has.

I considered asking sqlite3_errcode on the connection after the loop instead. That would need the handle passed in or fetched from the statement, and it answers less directly than the code the step has just returned. Having the individual reads check for errors themselves would repeat the same test, whereas stepAndRead is the one place that sees the step result.

readCsv has two gaps. The first is the fread loop: a zero return means either end of file or an error, and the code closes the file and parses whatever arrived. On Linux, fopen with mode "rb" can succeed on a directory, and the first fread then fails. The text is empty, nothing is parsed, and the function returns true. Checking std::ferror before fclose separates the two cases; it has to come before, since the stream is gone afterwards.

The second gap is at the end of the parse. A row reaches cells only when its CRLF is met, so any text after the last CRLF stays in row and cell and is discarded on return. For the eight characters of a,b CRLF c,d the present code yields a single row holding a and b, and returns true. The row with c and d simply vanishes. A file with bare LF line ends fares worse: it has no row end at all, so it gives no rows and still counts as success.

To detect this I record where the next row would start, just past each CRLF, and compare that position with the size of the text. In the example the position is 5 and the size is 8, so the read fails. With a,b CRLF alone, both are 5 and the read succeeds. Testing whether row or cell is non-empty, or whether a quote is still open, looks equivalent but misses a final quoted empty cell, which leaves both empty and the quote closed. One position covers that case along with the others.

I could instead accept a last row without CRLF, which many CSV readers do. Here writeCsv ends every row in CRLF, the last one included, so a missing one most likely means a file that was cut off, and accepting it would hide exactly that. A cut that falls exactly after a CRLF still looks complete, and nothing in the format can reveal it. An empty file stays a success with no rows, because position and size are both 0, and that is what writeCsv produces for an empty table.

On failure I clear cells, so a caller that ignores the result cannot go on with part of a table. The benchmark writes its CSV and reads the same file straight back, so its normal run keeps the same result. The visible differences are confined to reads that stop early or text that does not end in CRLF. The comments need to follow: the one on stepAndRead says -1 comes only from a negative byte total, which becomes false, and the one in writeCsv should say that readCsv now depends on the final CRLF.

A test should pin down the CSV side with small files: a complete one, one missing its last CRLF, one ending inside an open quote, one with bare LF, and an empty one. Each should check both the result and the cells. The directory case covers the read error on Linux. For the statements, a second connection holding an exclusive lock should make a read return -1 rather than 0, though whether the failure surfaces while preparing or while stepping still has to be checked.

@@ -5,7 +5,8 @@
  * one transaction: beginChange records a change, each touched row is noted in bench_history_rows,
  * and endChange counts those rows and copies their after-state before COMMIT, so any failure rolls
  * all of it back. writeCsv and readCsv take a table of cell texts through a CSV file that is
- * written beside its destination and renamed into place.
+ * written beside its destination and renamed into place. A read that stops early counts as failed:
+ * the statement reads return -1 then, and readCsv returns false and leaves no cells.
  */
 #include "Baselines.h"
 
@@ -36,13 +37,16 @@
 
 // Steps the statement to its end and fetches every column of every row as text, so the engine does
 // the same conversion the program's reads pay for. The result is the number of rows, which for a
-// GROUP BY query is the number of groups. It is -1 only when the byte total is negative.
+// GROUP BY query is the number of groups. It is -1 when the statement stops on an error, so that a
+// partial count does not pass for a full read, and also when the byte total is negative.
 long long stepAndRead(sqlite3_stmt *statement)
 {
     long long rows = 0;
     long long bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Kept past the loop, because both the end of the rows and an error leave it.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < columns; ++i) {
             // The returned pointer is unused; the call makes the engine convert the value to text
@@ -51,6 +55,10 @@
             bytes += sqlite3_column_bytes(statement, i);
         }
     }
+    // Only SQLITE_DONE means that every row was stepped through. SQLITE_BUSY, SQLITE_CORRUPT and the
+    // like end the loop too, with rows holding what was read until then.
+    if (result != SQLITE_DONE)
+        return -1;
     return bytes >= 0 ? rows : -1;
 }
 
@@ -340,7 +348,8 @@
             text += '"';
         }
         // Every row, the last one included, ends in CRLF, which is the only row end readCsv
-        // recognises.
+        // recognises. readCsv also takes a file whose text does not end in one for cut off, so the
+        // last CRLF must not be left out.
         text += "\r\n";
     }
     // Written beside the destination and then renamed over it, so the destination holds either the
@@ -377,8 +386,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; only the stream can tell which,
+    // and only until it is closed.
+    const bool readToEnd = std::ferror(file) == 0;
     std::fclose(file);
-
+    // Nothing has been parsed yet, so cells is still empty here.
+    if (!readToEnd)
+        return false;
+
+    // Where the next row begins: just past the last CRLF that ended a row.
+    size_t rowStart = 0;
     std::vector<std::string> row;
     std::string cell;
     // Between an opening quote and its closing quote, commas, CR and LF are cell text.
@@ -407,10 +424,18 @@
             cells.push_back(std::move(row));
             row.clear();
             ++i;
+            rowStart = i + 1;
         } else {
             cell += ch;
         }
     }
+    // Text left after the last row end is a row that was cut off, inside quotes or not. The rows
+    // before it are dropped as well, so that a failed read leaves no part of the table behind. An
+    // empty file has no such text and is a table without rows.
+    if (rowStart != text.size()) {
+        cells.clear();
+        return false;
+    }
     return true;
 }
 
